Error descriptions for JSON repeat the offending input in full. When a value of the wrong type is a long string, or the parser stops inside a long token, the whole text lands in the message. The reason and the expected type are then lost in pages of quoted data.

Please keep these messages readable. Long quoted input should show its beginning and its end, and say how many bytes are missing between them. UTF-8 characters must stay whole, and a quoted string must keep its closing quote. Strings up to 200 bytes and parser messages up to 400 bytes keep their present text.

Two places in this file put input into an error text. In `unexpected()`, the string case returns "string " followed by a full `dump` of the value, whatever its length. In `LimitedBuilder::parse_error`, the builder stores `ex.what()`, strips the "[json.exception." prefix and keeps everything else. The library's text for a syntax error quotes the token it last read, so an unterminated string comes back almost whole inside the message.

This matters because of where the texts go. The strict reader passes the result of `invalid_type` into `fail`, and an `Error` holds the exact text that the page shows. In a type description the expected type follows the quoted value, so a long value pushes the useful part out of sight. A long message is not wrong, but it hides its own point.

The obvious remedy is to cut the text at a fixed length, but that loses the wrong half for the parser. The library can add what it expected after the quoted token, and the last bytes of the token are the ones nearest to the error. The beginning matters as well, because it holds the line, the column and the reason. I therefore keep both ends and leave out the middle, with a note such as "[840 bytes left out]" so that nobody mistakes the result for the real input.

The note itself takes space, and a naive version would make a text slightly over the limit longer than before. I reserve 40 bytes for it inside the limit. The fixed words and spaces take 19 bytes and a 64-bit count has at most 20 digits, so 39 bytes is the worst case. With that reserve, `shorten` never returns more bytes than its limit, and text within the limit comes back unchanged.

I choose separate limits for the two texts. A string value gets 200 bytes, which leaves 80 at each end after the reserve. The parser's message gets 400 bytes, which leaves 180 at each end, because its beginning also carries the position and the explanation. That is probably enough for the library's longest explanation, and a test with a control character inside a long string is a good way to check it.

For string values the order of the steps matters. If I shortened the dumped literal, the cut could fall inside an escape such as `\u0001` and leave half of it behind. Shortening the raw string first and dumping afterwards avoids this, and the closing quote is always written. It also means that the 200 bytes count the value before escaping, so a string full of control characters still gives a longer literal, though a bounded one.

The dump still has to replace invalid UTF-8 instead of throwing, since a description must not throw. `dump_compact` already promises this and uses the same arguments as the present call, so the new `quoted` helper goes through it. `dump_compact` itself has to stay complete, because the program also uses it to write real messages. The shortening belongs to the descriptions alone.

Both cuts can land in the middle of a multi-byte character. The first cut moves back while it points at a continuation byte, and the second moves forward, so each one drops a split character instead of keeping part of it. On invalid input made of continuation bytes alone, the cuts can move as far as the two ends of the text. The result is then only the note, which is still safe and still within the limit.

Take a string value of 1000 letters "a". At present `unexpected()` returns 1009 bytes: "string ", two quotes and all the letters. With the new behaviour it returns "string " and a literal that holds 80 letters, " [840 bytes left out] " and another 80 letters, which makes 191 bytes in total. For parsed text made of one opening quote and 5000 letters, the message now holds more than 5000 bytes, while the new one has its first 180 bytes, the note and its last 180 bytes, or 383 bytes together.

The character boundary shows up with "x" followed by 100 letters "é", which is 201 bytes in UTF-8. Byte 80 is the second half of an "é", so the first cut moves back to 79. The second cut starts at byte 121, which begins a character and needs no move. The note therefore reports 42 bytes, exactly 21 whole letters. Without the adjustment, the first part would end in half a character, which the dump would turn into a replacement character that the input never contained.

In `parse_error` the shortening comes after the "[json.exception." prefix is stripped, so the limit counts only what people read. The message about nesting does not pass through `parse_error` and stays as it is. Numbers in `unexpected()` also keep their present dump, because a stored integer or floating point value prints in a few dozen characters at most. A number that is too large to parse is a different case: the library probably quotes its digits in the message, and then the parser limit covers it.

Tests should pin the boundary first: a 200-byte ASCII string is described in full, and a 201-byte one becomes a literal with 160 kept bytes and a note of 41. They should also cover the "é" case above, a long string with invalid UTF-8 that must not throw, and a long string with quotes or control characters near the cuts whose literal still parses. For the parser, an unterminated long string should give a message of at most 400 bytes that still starts with "parse error at line 1". A short syntax error should keep its exact text.

@@ -2,7 +2,8 @@
  * Parses text into Json values, writes them out again and checks their types for decoders. Parsing
  * feeds a LimitedBuilder, which fills the root and turns a syntax error or too deep nesting into a
  * message instead of an exception. The check functions return nullopt when a value fits and
- * otherwise a description built from unexpected() and the expected type.
+ * otherwise a description built from unexpected() and the expected type. Both kinds of message quote
+ * the input, so shorten() leaves out the middle of what would make them too long to read.
  */
 #include "support/json.h"
 
@@ -12,14 +13,63 @@
 
 namespace {
 
-// Builds the value as nlohmann's own parser does, but keeps the parser's message and stops at the
-// first error, or at a level past max_json_depth, instead of throwing.
+// The most bytes of a string value that a description quotes, counted before escaping.
+constexpr std::size_t max_described_string = 200;
+
+// The most bytes of the parser's message. It is larger because the message holds the position and
+// the reason besides the token it quotes.
+constexpr std::size_t max_parser_message = 400;
+
+// Kept free within a limit for the note about the gap: 19 fixed bytes and at most 20 digits.
+constexpr std::size_t gap_note_room = 40;
+
+static_assert(max_described_string > gap_note_room && max_parser_message > gap_note_room);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before pos that does not split a character.
+std::size_t cut_before(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && is_continuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The nearest position at or after pos that does not split a character.
+std::size_t cut_after(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_continuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns text unchanged up to limit bytes. Longer text keeps its beginning and its end, with the
+// number of bytes left out between them; the result, note included, stays within limit.
+std::string shorten(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+
+    std::size_t side = (limit - gap_note_room) / 2;
+    std::size_t head = cut_before(text, side);
+    std::size_t tail = cut_after(text, text.size() - side);
+
+    std::string result(text.substr(0, head));
+    result += " [" + std::to_string(tail - head) + " bytes left out] ";
+    result += text.substr(tail);
+    return result;
+}
+
+// Builds the value as nlohmann's own parser does, but keeps the parser's message, shortened when it
+// is long, and stops at the first error, or at a level past max_json_depth, instead of throwing.
 class LimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     // The false turns off the base class's exceptions; root is filled in place and must outlive
     // the builder.
     explicit LimitedBuilder(Json& root) : nlohmann::detail::json_sax_dom_parser<Json>(root, false) { }
 
+    // Why parsing stopped, in at most max_parser_message bytes; empty while there is no error.
     std::string message;
 
     bool start_object(std::size_t size)
@@ -49,6 +99,9 @@
         // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
         if (auto end = message.find("] "); message.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
             message.erase(0, end + 2);
+        // The parser quotes the whole token it last read, which can be a string of any length. What
+        // it expected instead comes after the token, so the end is kept as well as the beginning.
+        message = shorten(message, max_parser_message);
         return false;
     }
 
@@ -84,6 +137,15 @@
 std::string dump_indented(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
 
 namespace {
+
+// The text as a JSON string literal, for use in a description.
+std::string quoted(const std::string& text)
+{
+    // Shortened before it is escaped, so no escape sequence is split and the closing quote stays.
+    // A description must not throw, and dump_compact() replaces invalid UTF-8 where plain dump()
+    // throws.
+    return dump_compact(Json(shorten(text, max_described_string)));
+}
 
 std::string unexpected(const Json& value)
 {
@@ -98,8 +160,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        // A description must not throw, and plain dump() does on invalid UTF-8.
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return "string " + quoted(value.get_ref<const std::string&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
